When a replay is stopped, crashes, exits with an error or leaves no records file, the player gets only the bare cause, although the game's trace shows how far the session came. A claimed result the replay does not give is refused just as tersely, even when the session was longer than the tick cap allows or never reached an event. Please have these refusals also say how far the replay came, or that it was cut short or started no event, so players can find the problem in their session. Existing wording should stay, with the extra information after it, and verdicts must not change.

Verify turns each way a replay can end into a sentence for the player. For a timeout, too much output, too much processor time, a crash, a nonzero exit code or a missing records file, that sentence names the cause and nothing else. A player who reads that the replay crashed with signal 11 cannot tell whether it died in a menu or in the middle of an event, and so has no idea which part of the session to look at.

The information is already there. The trace lines have the form "tick 120 screen 4 -> 11", and ScanTrace parses the tick and both screen numbers from them. It keeps only two ticks, though: the first entry into an event screen and the first later entry into the options. Verify also calls it only after all the failure checks have passed, so for a failed run the trace is never scanned at all.

The second gap is in TicksFor. It works out how many ticks the input asks for and then returns the smaller of that number and the cap. A session whose input runs past the cap is therefore replayed only in part, and nothing downstream learns of it. A result earned after the cut never appears in the records, and the player reads that the replay gives no new result there. That is true, but misleading, because the likely cause is the length of the session.

I want ScanTrace to return a small summary instead of filling two output pointers. It keeps firstEvent and optionsAfter with their present meaning and adds the tick and target screen of the last screen change. Four output pointers would be awkward to call, and a second function that parsed the same lines again could drift from the first. Since ScanTrace is only used inside this file, its signature is free to change.

The last screen change needs one precaution. A replay that is killed can leave a half-written final line, and "screen 11 -> 1" may be the beginning of "-> 12". sscanf accepts that happily and would report the wrong screen. After std::getline, the stream is at end of file exactly when the line had no newline, so I record the last change only from lines that were finished. firstEvent and optionsAfter keep accepting an unfinished last line, because the rule about opening the options late must stay as strict as it is now.

The text should mean something to a player. From the scan I know that 4 is the options screen and that 11 to 17 are event screens, so those become "the options" and "an event". Any other screen is given by its number. It is tempting to translate 11 to 17 into the names of the seven events, but nothing here establishes that the order matches the event numbers, and a wrong event name would be worse than a general word.

Take a session whose last input is at 60000 ms. It gets 60000 / 40 + 3000 = 4500 ticks. Suppose its trace holds just "tick 120 screen 4 -> 11" and the replay then hangs until the default wall limit of 60 seconds. Today the reason is "the replay ran longer than 60 seconds and was stopped". With the change, the same sentence continues with "; its last screen change was at tick 120 of 4500, to an event". If no event screen was ever entered, it also says that no event had started, and if there is no finished screen change at all, it says that none was traced.

The scan has to move ahead of the failure checks, directly after the check that the child started. Running it on a partial trace is harmless, since lines that do not match the format are skipped. The order of the checks stays as it is, in particular timeout and flooding before the signals, because those two cases also end in SIGKILL. I leave the exit code 2 case alone: there the reason already carries the game's own message from FirstLine, and a position in the session would add nothing.

For the cap, I split the computation out of TicksFor into a helper that returns the uncapped number, and TicksFor becomes the minimum of that and the cap. Its results stay the same, which matters because the tests fix values such as 3000 for empty input and 100000 for an input far beyond a cap of 100000. Verify keeps calling TicksFor for the replay itself and asks for the uncapped number only when a claimed result is missing, so a session that is proved does not parse its input twice.

Take a session whose last input is at 8000000 ms. It asks for 8000000 / 40 + 3000 = 203000 ticks, and the default cap is 150000. Today a claim for an event played near the end is refused with "the replay gives no new result there". With the change, that answer is followed by "; the session may need up to 203000 ticks, and the replay stopped after 150000". I word it as "may need up to" because 40 ms per tick deliberately errs on the long side and the 3000 extra ticks are spare room, so the number is an upper estimate.

The same place can say that the replay started no event, which is what a player needs to know when the input went wrong in the menus. Both remarks can apply at once, and both are then given. They belong to the submission as a whole and not to one claim, so I add them once after the joined reasons instead of repeating them for every failed claim.

A claim refused only because of its level must not trigger these remarks. Its cause is already clear, and hinting at the session's length would send the player the wrong way. A flag set in the branch for missing values separates the two cases. If a submission has both kinds of failed claim, the remarks appear, because at least one value really was missing.

I considered refusing an overlong session outright before the replay starts. That would change verdicts: a session can run past the cap and still have all its claimed results inside the part that is replayed, and it is proved today. Explaining the cut only after a claim has failed keeps such sessions valid. I also considered new fields in Verdict, but the reason string is what is meant for the player, and it needs no change in the header.

Tests should pin down that the old sentences are still there at the start of the new ones, since other code may search for them. Useful new cases are a small tickCap with a claim earned after it, where the reason gives both tick numbers, and a session with no input and a claimed result, where it says that no event was started. A claim with only a wrong level should get no extra remark, and a session past the cap whose claims all match should still be proved.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a submission's claims are true by playing the session again. Verify writes the
  * session into a fresh folder, runs the game on it through RunLimited, and reads back the records
- * and settings before the folder is removed. The trace on stderr is then scanned for a late visit
- * to the options, and each claim is matched against the results that are new in the records.
- * Failures leave through Reject, which puts a readable reason into the Verdict. Nothing is kept
+ * and settings before the folder is removed. The trace on stderr is scanned for a late visit to
+ * the options and for how far the replay came, and each claim is matched against the results that
+ * are new in the records. Failures leave through Reject, which puts a readable reason into the
+ * Verdict; when the replay itself fell short, the reason says how far it came. Nothing is kept
  * between calls; each replay has its own folder.
  */
 #include "verifier.h"
@@ -53,6 +54,22 @@
   in.read(out->data(), static_cast<std::streamsize>(cap));
   out->resize(static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// The ticks the input asks for, before any cap. Takes the largest leading number, not the last
+// one, so the order of the lines does not matter; lines that do not start with a number are
+// skipped. A last event at 60000 ms gives 60000 / 40 + 3000 = 4500 ticks, and empty input gives
+// 3000.
+int64_t TicksNeeded(const std::string& input) {
+  int64_t lastMs = 0;
+  std::istringstream in(input);
+  std::string line;
+  while (std::getline(in, line)) {
+    long long ms = 0;
+    if (std::sscanf(line.c_str(), " %lld", &ms) == 1 && ms > lastMs) lastMs = ms;
+  }
+  // A tick is at least 41 ms of virtual time; 40 errs on the long side.
+  return lastMs / 40 + TICKS_AFTER_LAST_INPUT;
 }
 
 const char* LevelName(int level) {
@@ -214,11 +231,26 @@
   return "no message";
 }
 
-// The first tick at which an event screen is entered, and the first later entry into the options
-// screen (where the level is changed), from the trace; -1 when there is none.
-void ScanTrace(const std::string& trace, int64_t* firstEvent, int64_t* optionsAfter) {
-  *firstEvent = -1;
-  *optionsAfter = -1;
+// The screens that matter here, numbered as in the trace: the options, where the level is changed,
+// and the event screens.
+constexpr int OPTIONS_SCREEN = 4;
+constexpr int FIRST_EVENT_SCREEN = 11;
+constexpr int LAST_EVENT_SCREEN = 17;
+
+bool IsEventScreen(int screen) {
+  return screen >= FIRST_EVENT_SCREEN && screen <= LAST_EVENT_SCREEN;
+}
+
+// What the trace tells about a replay. Each tick is -1 when there is no such screen change.
+struct TraceSummary {
+  int64_t firstEvent = -1;    // the first entry into an event screen
+  int64_t optionsAfter = -1;  // the first entry into the options after that
+  int64_t lastTick = -1;      // the last screen change whose line was finished
+  int lastScreen = 0;         // the screen it led to; without meaning while lastTick is -1
+};
+
+TraceSummary ScanTrace(const std::string& trace) {
+  TraceSummary summary;
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
@@ -228,9 +260,45 @@
     // later "tick 900 screen 11 -> 4" sets optionsAfter to 900. A visit to the options before the
     // first event does not count.
     if (std::sscanf(line.c_str(), "tick %lld screen %d -> %d", &tick, &from, &to) != 3) continue;
-    if (to >= 11 && to <= 17 && *firstEvent < 0) *firstEvent = tick;
-    if (to == 4 && *firstEvent >= 0 && *optionsAfter < 0) *optionsAfter = tick;
-  }
+    if (IsEventScreen(to) && summary.firstEvent < 0) summary.firstEvent = tick;
+    if (to == OPTIONS_SCREEN && summary.firstEvent >= 0 && summary.optionsAfter < 0) summary.optionsAfter = tick;
+    // A killed replay can leave its last line half written, and "-> 1" may be the start of
+    // "-> 12". getline meets the end of the text only on a line without its line end.
+    if (!in.eof()) {
+      summary.lastTick = tick;
+      summary.lastScreen = to;
+    }
+  }
+  return summary;
+}
+
+// A screen as the player is told about it; those without a known meaning keep their number.
+std::string ScreenName(int screen) {
+  if (screen == OPTIONS_SCREEN) return "the options";
+  if (IsEventScreen(screen)) return "an event";
+  return "screen " + std::to_string(screen);
+}
+
+// Follows the reason of a replay that did not end well: where it was last seen, out of the ticks
+// it was given.
+std::string HowFar(const TraceSummary& trace, int64_t ticks) {
+  if (trace.lastTick < 0) return "; no screen change was traced";
+  std::string text = "; its last screen change was at tick " + std::to_string(trace.lastTick) + " of " +
+                     std::to_string(ticks) + ", to " + ScreenName(trace.lastScreen);
+  if (trace.firstEvent < 0) text += ", and no event had started";
+  return text;
+}
+
+// Follows the reasons when a claimed result is missing from a replay that ended well: what in the
+// session as a whole may explain it. Empty when nothing does.
+std::string Shortfall(const TraceSummary& trace, int64_t needed, int64_t ticks) {
+  std::string text;
+  if (needed > ticks) {
+    text += "; the session may need up to " + std::to_string(needed) + " ticks, and the replay stopped after " +
+            std::to_string(ticks);
+  }
+  if (trace.firstEvent < 0) text += "; the replay started no event";
+  return text;
 }
 
 // Callers write "return Reject(...), v": the comma operator finishes the change to v before v is
@@ -273,20 +341,9 @@
   return version;
 }
 
-// Takes the largest leading number, not the last one, so the order of the lines does not matter;
-// lines that do not start with a number are skipped. A last event at 60000 ms gives 60000 / 40 +
-// 3000 = 4500 ticks, and empty input gives 3000, each held to cap.
+// The ticks the input asks for, held to cap.
 int64_t TicksFor(const std::string& input, int64_t cap) {
-  int64_t lastMs = 0;
-  std::istringstream in(input);
-  std::string line;
-  while (std::getline(in, line)) {
-    long long ms = 0;
-    if (std::sscanf(line.c_str(), " %lld", &ms) == 1 && ms > lastMs) lastMs = ms;
-  }
-  // A tick is at least 41 ms of virtual time; 40 errs on the long side.
-  const int64_t ticks = lastMs / 40 + TICKS_AFTER_LAST_INPUT;
-  return ticks < cap ? ticks : cap;
+  return std::min(TicksNeeded(input), cap);
 }
 
 Verdict Verify(const Submission& s, const VerifierConfig& config) {
@@ -338,28 +395,36 @@
   fs::remove_all(dir, ec);
 
   if (!run.started) return Reject(&v, "the server could not start the game"), v;
+  // Scanned before the end of the run is judged: a replay that was stopped or crashed has left a
+  // trace too, and the player is told how far it came.
+  const TraceSummary trace = ScanTrace(run.err);
+  const std::string howFar = HowFar(trace, ticks);
   // Timeout and flooding are tested before the signals because RunLimited ends both with SIGKILL,
   // which would otherwise be reported as too much processor time.
   if (run.timedOut) {
-    return Reject(&v, "the replay ran longer than " + std::to_string(config.wallSeconds) + " seconds and was stopped"), v;
+    return Reject(&v, "the replay ran longer than " + std::to_string(config.wallSeconds) +
+                          " seconds and was stopped" + howFar), v;
   }
   if (run.flooded) {
-    return Reject(&v, "the replay wrote more than " + std::to_string(config.outputCap) + " bytes of output and was stopped"), v;
+    return Reject(&v, "the replay wrote more than " + std::to_string(config.outputCap) +
+                          " bytes of output and was stopped" + howFar), v;
   }
   if (run.signal == SIGXCPU || (run.signal == SIGKILL && config.cpuSeconds > 0)) {
-    return Reject(&v, "the replay used more than " + std::to_string(config.cpuSeconds) + " seconds of processor time"), v;
-  }
-  if (run.signal != 0) return Reject(&v, "the replay crashed (signal " + std::to_string(run.signal) + ")"), v;
+    return Reject(&v, "the replay used more than " + std::to_string(config.cpuSeconds) +
+                          " seconds of processor time" + howFar), v;
+  }
+  if (run.signal != 0) return Reject(&v, "the replay crashed (signal " + std::to_string(run.signal) + ")" + howFar), v;
+  // The game's own message says what is wrong here, so the position is left out.
   if (run.exitCode == 2) return Reject(&v, "the game refused the session: " + FirstLine(run.err)), v;
-  if (run.exitCode != 0) return Reject(&v, "the replay failed (exit code " + std::to_string(run.exitCode) + ")"), v;
-  if (!haveRecords || after.size() != RECORDS_BYTES) return Reject(&v, "the replay left no records file"), v;
-
-  int64_t firstEvent = 0, optionsAfter = 0;
-  ScanTrace(run.err, &firstEvent, &optionsAfter);
+  if (run.exitCode != 0) {
+    return Reject(&v, "the replay failed (exit code " + std::to_string(run.exitCode) + ")" + howFar), v;
+  }
+  if (!haveRecords || after.size() != RECORDS_BYTES) return Reject(&v, "the replay left no records file" + howFar), v;
+
   // The level is read once, from the settings left at the end. A change after an event could
   // credit that event's results to a level they were not played on.
-  if (optionsAfter >= 0) {
-    return Reject(&v, "the options (where the level is set) were opened at tick " + std::to_string(optionsAfter) +
+  if (trace.optionsAfter >= 0) {
+    return Reject(&v, "the options (where the level is set) were opened at tick " + std::to_string(trace.optionsAfter) +
                           ", after an event was played; submit one session per level"), v;
   }
   // Level and name come from the file the game left behind, not from the one submitted, because
@@ -385,6 +450,7 @@
   // replay gave.
   std::map<int, std::vector<int32_t>> left = fresh;
   std::string reasons;
+  bool resultMissing = false;  // a claim failed for its value, not for its level
   for (const Claim& c : s.claims) {
     std::string why;
     if (c.level != settings.level) {
@@ -400,6 +466,7 @@
         v.results.push_back({c.event, c.level, c.value});
         continue;
       }
+      resultMissing = true;
       why = "claimed " + FormatResult(c.event, c.value) + " in the " + EventName(c.event) + ", the replay gives ";
       const std::vector<int32_t>& gave = fresh[c.event];
       if (gave.empty()) {
@@ -414,6 +481,8 @@
   // A single failed claim rejects the whole submission, so the results matched so far are dropped.
   if (!reasons.empty()) {
     v.results.clear();
+    // Said once for the whole session, after all the claims.
+    if (resultMissing) reasons += Shortfall(trace, TicksNeeded(s.input), ticks);
     return Reject(&v, reasons), v;
   }
   v.proved = true;
